Looking up a path that has no mount is slower than it needs to be. `MountIndex::find` gives up at an empty slot, so it walks the rest of a run of occupied slots even when the entries it has passed already rule the path out. Absent paths are probably common, because a request path can be longer than the mount path that serves it. An unsuccessful look-up should be able to end inside a run. Results must stay the same: the mount at exactly this path, or null. The table must not grow, and a search must still need no lock.

The constructor places each mount in the first free slot at or after `hash >> shift_`, which I call the first slot of the entry. `find` starts at the same slot and goes on until it meets either the matching entry or an empty slot. For a path that has a mount, this is fine. For a path that has none, the empty slot is the only thing that stops the loop, so the search always walks to the end of the run.

The cause is the order of the entries within a run. With first come, first served placement, an entry that starts at slot 2 can lie behind an entry that starts at slot 3, simply because it was inserted later. An occupied slot therefore tells `find` nothing about what may follow, and it has to keep going. If the order within a run obeys a rule, the entries themselves can show that the path is absent.

The rule I choose is Robin Hood hashing. While the constructor carries an entry along, it compares the distance that the entry has travelled with the distance of the entry in the current slot. If the resident is closer to its own first slot, the two are swapped and the resident is carried on. As a result, the distance rises by at most one from a slot to the next one in a run. A present path is therefore never behind a slot whose entry has a smaller distance than the search has travelled, and `find` can return null at such a slot.

A small example shows the effect. Take four mounts A, B, C and D, so `capacity` is 8 and `shift_` is 61, and let their first slots be 2, 3, 2 and 4. The present code puts A, B, C and D into slots 2, 3, 4 and 5. A look-up of an absent path whose first slot is 2 reads slots 2, 3, 4 and 5 and then the empty slot 6, which is five slots. With the new placement, C takes slot 3 from B, B moves to slot 4, and D ends in slot 5. The same look-up has travelled a distance of 2 when it reaches slot 4, where B has a distance of only 1, so it stops after three slots.

In slots visited, successful look-ups pay for this only by a redistribution. In the example, B now takes two visits instead of one, and C takes two instead of three, so the sum over the four mounts is 7 in both layouts. Each visited slot that does not match costs one more subtraction, shift, mask and comparison. These use the hash that the slot already stores, so they do not touch the mount's own memory. The path text is still compared only when the full hashes are equal.

I consider two alternatives. A larger table would shorten the runs, but it costs memory in every index and still leaves the empty slot as the only stop. Sorting the mounts by hash before the insertion would give a similar order, because the first slot grows with the hash. But it needs a sorted copy of the vector, and a run that continues from the last slot to slot 0 breaks the simple comparison of hashes. The distance has neither problem.

That wrap is the edge case to get right. The distance must be computed modulo the capacity: with 8 slots, an entry whose first slot is 7 and that lies in slot 0 has the distance `(0 - 7) & 7`, which is 1. Unsigned subtraction and the mask give this directly, because the capacity is a power of two. The insertion loop still terminates, because the table has at least twice as many slots as mounts. An index without mounts has two empty slots, and `find` returns null at the first one it reads.

The swapping affects the order in which entries with the same first slot lie in the table. That would matter only if two mounts had equal paths, and the constructor requires that the paths differ. All the movement happens during construction, and `find` only reads the slots, so concurrent searches are as safe as before. `clear` needs no attention either, because empty slots end a search at once. I also extend the remark above `hashOf` about the length of a look-up.

The number of visited slots cannot be observed through `find`, so a test should pin down the results. I would build indexes of several sizes, including none, one and about a thousand mounts, so that collisions and probably a wrap occur. Each mount must be found by its own path, and paths that differ from a mount path by one character or by an extra segment must give null. After `clear`, the same paths must give null as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kova::detail {
 
@@ -39,7 +40,8 @@
 }
 
 // Returns the hash of a path. The hash needs no secret, because the service chooses the mount paths
-// and a request cannot add any. A look-up visits at most the longest run of occupied slots.
+// and a request cannot add any. A look-up visits at most the longest run of occupied slots. The
+// look-up of a path without a mount can end before the end of the run.
 std::uint64_t hashOf(std::string_view text) noexcept {
     constexpr std::size_t WORD = sizeof(std::uint64_t);
     std::uint64_t hash = text.size();
@@ -52,6 +54,14 @@
     return mixed(hash, load<std::uint64_t>(text.data() + text.size() - WORD));
 }
 
+// Returns the distance of the slot `at` from the first slot of an entry with this hash. The first
+// slot is the one where the search for the entry begins. Slot 0 follows the last slot, so the
+// distance is computed modulo the number of slots, which is `mask + 1`.
+std::size_t distanceOf(std::uint64_t hash, unsigned shift, std::size_t at,
+                       std::size_t mask) noexcept {
+    return (at - static_cast<std::size_t>(hash >> shift)) & mask;
+}
+
 }  // namespace
 
 MountIndex::MountIndex(const std::vector<const Mount*>& mounts) : shift_(HASH_BITS - 1) {
@@ -60,24 +70,43 @@
         --shift_;
     }
     slots_.resize(capacity);
+    const std::size_t mask = capacity - 1;
+    // Robin Hood hashing: an entry takes the slot of an entry that is closer to its own first slot,
+    // and the other entry moves on. In a run of occupied slots, the distance therefore rises by at
+    // most one from a slot to the next. `find` relies on this.
     for (const Mount* const mount : mounts) {
-        const std::uint64_t hash = hashOf(mount->first);
-        std::size_t at = hash >> shift_;
+        Slot entry{hashOf(mount->first), mount};
+        std::size_t at = entry.hash >> shift_;
+        std::size_t distance = 0;
         while (slots_[at].mount != nullptr) {
-            at = (at + 1) % capacity;
+            const std::size_t other = distanceOf(slots_[at].hash, shift_, at, mask);
+            if (other < distance) {
+                std::swap(entry, slots_[at]);
+                distance = other;
+            }
+            at = (at + 1) & mask;
+            ++distance;
         }
-        slots_[at] = {hash, mount};
+        slots_[at] = entry;
     }
 }
 
 const MountIndex::Mount* MountIndex::find(std::string_view path) const noexcept {
     const std::uint64_t hash = hashOf(path);
+    const std::size_t mask = slots_.size() - 1;
     std::size_t at = hash >> shift_;
-    while (slots_[at].mount != nullptr &&
-           (slots_[at].hash != hash || slots_[at].mount->first != path)) {
-        at = (at + 1) & (slots_.size() - 1);
+    for (std::size_t distance = 0; slots_[at].mount != nullptr; ++distance) {
+        const Slot& slot = slots_[at];
+        if (slot.hash == hash && slot.mount->first == path) {
+            return slot.mount;
+        }
+        // The constructor would have put the path into this slot or an earlier one.
+        if (distanceOf(slot.hash, shift_, at, mask) < distance) {
+            return nullptr;
+        }
+        at = (at + 1) & mask;
     }
-    return slots_[at].mount;
+    return nullptr;
 }
 
 void MountIndex::clear() noexcept {
